A player body that stands still should cost the physics side nothing. If its transform changes on idle frames, its pose has to be pushed again every frame. The player template tests check only where things end up, so such needless changes would pass. Please have the tests fail when a body changes its transform while the stick is centred, movement is locked or its controller is disabled.

The hot path here is the frame loop, and the cost I care about is a transform that changes although the body is standing. `Transform` gives every real change a new stamp, and its own contract says that a world can compare `worldChangeStamp()` with the stamp it noted at its last push to decide whether the pose has moved. A body that changes on idle frames therefore probably makes the physics system push it again on each of them. A test file cannot make that path faster, but it can keep the path from getting slower unnoticed.

The existing walking test centres the stick, runs 60 frames and then compares the camera's position with `at + glm::vec3(0, 4, -5)` within 0.01. That catches a body that really walks away, but not small or purely rotational changes. Suppose a regression moves the body 0.0001 units per idle frame. After 60 frames it is 0.006 units off, which fits inside the tolerance, so the present lines pass. With the stamp noted before those frames and compared for equality afterwards, the first such change fails the test. A regression that keeps turning the body in place is caught in the same way, although its position never differs.

I compare stamps rather than measure time, because a timing threshold in a unit test depends on the machine. Tightening the position tolerance is no substitute either, since the camera is smoothed and only approaches its place, and rotation would still go unchecked. `worldChangeStamp()` is preferable to `changeCount()` because it also includes the ancestors, and a change to the body's parent moves the body as well. The setters ignore a value equal to the current one, so the check is about changes and not about redundant setter calls.

A centred stick is only one way to stand. The controller's contract says that `lockMovement` and the enable switch each stop the body on their own, and both matter most while the stick is still pushed. A separate test therefore holds "Horizontal" at 1 throughout and applies each stop by itself. Between the stops it lets the body walk again and expects the stamp to rise. Without those positive checks, a body that never walks at all would satisfy the negative ones. For example, 10 walking frames must give a newer stamp, while 10 locked frames must leave it exactly as it was.

An injected axis takes effect at the start of the next tick, so noting the stamp right after `SetAxis("Vertical", 0.0f)` is safe: the first of the 60 frames already reads zero. The camera keeps moving while it settles, but it is a sibling of the body and not an ancestor, so its changes do not reach the body's stamp. The checks already in the walking test keep their values and tolerances, and the engine itself needs no change.

@@ -54,7 +54,10 @@
   EXPECT_NEAR(at.z, 4.0f, 1e-3f);
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   in.SetAxis("Vertical", 0.0f);
+  const auto stopped = body->transform().worldChangeStamp();
   Frames(60);  // the camera settles behind the body
+  // A standing body's transform never changes, so its pose need not be pushed to physics again.
+  EXPECT_EQ(body->transform().worldChangeStamp(), stopped);
   const glm::vec3 camAt = camObject->transform().position();
   EXPECT_NEAR(glm::distance(camAt, at + glm::vec3(0, 4, -5)), 0.0f, 0.01f);
 
@@ -65,6 +68,35 @@
   EXPECT_LT(glm::distance(r.GetPoint(along), aim), 0.02f);
   EXPECT_TRUE(body->GetComponent<Renderer>()->bounds().Contains(at + glm::vec3(0, 1.9f, 0)));
   EXPECT_FALSE(body->GetComponent<Outline>()->isShowing());
+}
+
+TEST_F(PlayerTemplateTest, StoppedBodyLeavesItsTransformUnchanged) {
+  ASSERT_NE(e.resources().Instantiate("Player/Player"), nullptr);
+  GameObject* body = e.FindWithTag("Player");
+  ASSERT_NE(body, nullptr);
+  auto* controller = body->GetComponent<ThirdPersonController>();
+  ASSERT_NE(controller, nullptr);
+  // Whether the body's world place changed in the next frames, by stamp: a turn or a drift too
+  // small for a position check counts as well.
+  const auto changesInFrames = [&] {
+    const auto before = body->transform().worldChangeStamp();
+    Frames(10);
+    return body->transform().worldChangeStamp() > before;
+  };
+
+  Input::Of(e).SetAxis("Horizontal", 1.0f);  // held to the end
+  EXPECT_TRUE(changesInFrames());
+
+  // Either stop alone is enough, with the stick still pushed.
+  controller->lockMovement = true;
+  EXPECT_FALSE(changesInFrames());
+  controller->lockMovement = false;
+  EXPECT_TRUE(changesInFrames());
+
+  controller->SetEnabled(false);
+  EXPECT_FALSE(changesInFrames());
+  controller->SetEnabled(true);
+  EXPECT_TRUE(changesInFrames());
 }
 
 TEST_F(PlayerTemplateTest, CorpseCopyStandsStillAndKeepsItsOwnCamera) {
